The settings, profile and quit panels each spell out the same steps for the buttons along a card's bottom edge: the offset, the height, and an operation name typed once for the object and again for the wiring. Nothing ties the two spellings together, so a typo in one leaves a button that does nothing or has the wrong object name. The profile and quit panels also repeat the steps that hide their root. Please have these steps stated once, so the panels cannot drift apart. Names, positions, captions, click sounds and starting visibility must stay as they are.

Six buttons sit along the bottom edge of the cards: `RateGame`, `more` and `switchSettings` in the settings, `Save` in the profile, and `NO` and `Yes` in the quit dialog. Each is built by a `button` call with a vertical offset of 50 and a height of `kButtonHeight`, and a `connect` call then passes an empty argument and `w.sound`. In all six cases the object's name and the operation's name are the same string, typed twice.

That double spelling is the real weakness. Operations are looked up by name when the button is clicked, so a misspelt one still compiles, and at run time it gives only a log line and a button that does nothing. The object's name matters too, because the headless runner's `click` finds a button by it. If the two strings differ, either a player or a script loses the button, and the compiler does not notice.

I put both calls into one local helper, `bottomButton`, which takes a single `operation` string and uses it for both purposes. It also holds the offset of 50 and the height, so a later change to the button row happens in one place. What remains in each call is what really differs: the corner, the horizontal offset, the width, the look, the caption with its size, and the target. The sound controller is passed through as it is, including when it is null.

I considered a table of rows with a loop, as one might do for a set of similar controls. It fits poorly here, because the buttons call two different components and at most three of them share a card. I also considered working out the sign of the horizontal offset from the corner. The signed `kPad` and `-kPad` are already how these lines express it, and `more` needs `kPad + 324.f` anyway, so I keep the offset explicit. The helper stays local to this file, since the fixed offset and height belong to these cards and not to the general `button`.

The other repetition is at the end of the profile and quit builders. Both take `rootOf(card)`, call `setActive(false)` on it and store its address in the profile component. A small `hiddenRootOf` does the first two steps and returns the root, so each builder ends in one assignment. The root is still switched off before its pointer is stored. The settings panel stores `&rootOf(card)` without hiding it, and I leave that alone, because hiding it here would change its starting state.

Take `RateGame` as an example. Today it is pinned at `kBottomLeft` with offset `{kPad, 50.f}` and size `{300.f, kButtonHeight}`, and it is connected to `RateGame` on `w.menu`. With the helper, the arguments `kPad`, `300.f` and `"RateGame"` produce the same offset, size, object name and operation. For `Yes`, the horizontal offset is `-kPad` and the width is 330 at `kBottomRight`, so it gets `{-kPad, 50.f}` and `{330.f, kButtonHeight}` as before, still calls `Yes` on `w.profile`, and still reads QUIT.

Order matters a little, because children are created in sequence. Each button is still created and then connected before the next one on its card, so the sequence of objects stays the same. The arithmetic in the comment about `more` also holds: its offset of `kPad + 324.f` and its width of 340 still end at 724, which leaves 36 before DONE at 760. The comment about the gear moves above the single call that it now describes, and the remark on `NO` and `Yes` remains true, since captions are still separate from operations.

A test should build the three panels and check, for each of the six buttons, that an object of that name exists, that its click binding targets the same operation, and that its anchored position and size match today's values. It should also check that the roots stored in `Profile_penal` and `Quit_Penal` are inactive after building, and that `panelSettings` is not switched off by its builder. Building once with a null sound controller is worthwhile too, because the helper passes that pointer on without looking at it.

@@ -50,6 +50,22 @@
 // What gets shown and hidden is the card's parent, not the card, so the dimmed backdrop comes and
 // goes with it.
 GameObject& rootOf(GameObject& card) { return *card.parentObject(); }
+
+// The same for a panel that starts out closed: its root, already switched off.
+GameObject& hiddenRootOf(GameObject& card) {
+  GameObject& root = rootOf(card);
+  root.setActive(false);
+  return root;
+}
+
+// A button along the card's bottom edge, `x` from the corner it is pinned to (negative from the right).
+// `operation` is both the object's name and what a click calls on the target, so the two cannot differ.
+void bottomButton(GameObject& card, glm::vec2 corner, float x, float width, const ButtonLook& look,
+                  std::string_view caption, float captionSize, Component& target, const char* operation,
+                  SoundController* sound) {
+  Button& b = button(operation, card, corner, {x, 50.f}, {width, kButtonHeight}, look, caption, captionSize);
+  connect(b, target, operation, {}, sound);
+}
 
 // A light field with dark text: the name and the flag choice.
 GameObject& fieldBox(const char* name, GameObject& card, glm::vec2 offset, glm::vec2 size) {
@@ -106,19 +122,13 @@
   connect(ads, w.adsSwitch, "SetAdsOn", w.sound);
   w.adsSwitch.toggle = &ads;
 
-  Button& rateApp = button("RateGame", card, kBottomLeft, {kPad, 50.f}, {300.f, kButtonHeight}, kNeutral,
-                           "RATE  \u2605", 44.f);
-  connect(rateApp, w.menu, "RateGame", {}, w.sound);
+  bottomButton(card, kBottomLeft, kPad, 300.f, kNeutral, "RATE  \u2605", 44.f, w.menu, "RateGame", w.sound);
   // The 324 is RATE's width of 300 plus a gap of 24. This button ends at 724, leaving 36 before
   // DONE at 760.
-  Button& more = button("more", card, kBottomLeft, {kPad + 324.f, 50.f}, {340.f, kButtonHeight}, kNeutral,
-                        "MORE GAMES", 38.f);
-  connect(more, w.profile, "more", {}, w.sound);
-  Button& done = button("switchSettings", card, kBottomRight, {-kPad, 50.f}, {300.f, kButtonHeight}, kPrimary,
-                        "DONE", 50.f);
+  bottomButton(card, kBottomLeft, kPad + 324.f, 340.f, kNeutral, "MORE GAMES", 38.f, w.profile, "more", w.sound);
   // The gear on the top bar calls the same operation, so switchSettings has to serve for both
   // opening and closing.
-  connect(done, w.menu, "switchSettings", {}, w.sound);
+  bottomButton(card, kBottomRight, -kPad, 300.f, kPrimary, "DONE", 50.f, w.menu, "switchSettings", w.sound);
 
   w.menu.panelSettings = &rootOf(card);
 }
@@ -167,12 +177,8 @@
   // replacing the other.
   w.flags.addPicture(fill("FlagPicture", flagFrame, 5.f));
 
-  Button& save = button("Save", card, kBottomRight, {-kPad, 50.f}, {320.f, kButtonHeight}, kPrimary,
-                        "\u2714  SAVE", 52.f);
-  connect(save, w.profile, "Save", {}, w.sound);
-  GameObject& root = rootOf(card);
-  root.setActive(false);
-  w.profile.Profile_penal = &root;
+  bottomButton(card, kBottomRight, -kPad, 320.f, kPrimary, "\u2714  SAVE", 52.f, w.profile, "Save", w.sound);
+  w.profile.Profile_penal = &hiddenRootOf(card);
 }
 
 void buildQuitDialog(GameObject& canvas, const MenuUiWiring& w) {
@@ -184,13 +190,9 @@
         "Your coins, levels and records are kept for your next visit to the range.", message);
   // The object names and operations are NO and Yes, while players read STAY and QUIT. Changing a
   // caption leaves the wiring intact; changing an operation does not.
-  Button& stay = button("NO", card, kBottomLeft, {kPad, 50.f}, {330.f, kButtonHeight}, kPrimary, "STAY", 50.f);
-  connect(stay, w.profile, "NO", {}, w.sound);
-  Button& leave = button("Yes", card, kBottomRight, {-kPad, 50.f}, {330.f, kButtonHeight}, kDanger, "QUIT", 50.f);
-  connect(leave, w.profile, "Yes", {}, w.sound);
-  GameObject& root = rootOf(card);
-  root.setActive(false);
-  w.profile.Quit_Penal = &root;
+  bottomButton(card, kBottomLeft, kPad, 330.f, kPrimary, "STAY", 50.f, w.profile, "NO", w.sound);
+  bottomButton(card, kBottomRight, -kPad, 330.f, kDanger, "QUIT", 50.f, w.profile, "Yes", w.sound);
+  w.profile.Quit_Penal = &hiddenRootOf(card);
 }
 
 // This panel has no card: the filled backdrop is itself the root, so there is no rootOf step.
